parseAccelerator should read more of the spellings that GTK accelerators and desktop settings use. Today a modifier tag must be spelled exactly Control, Primary, Alt, Shift or Super, an upper-case letter key gives nothing, and question is the one Shift-typed character with its own rule. Other accelerators are skipped, so the recorder can miss a conflict with them. Please accept modifier tags in any letter case, plus Ctrl, Ctl, Shft, Mod1 (Alt) and Mod4 (Super). Read a single upper-case letter as its key without adding Shift, and read the Shift-typed digit and punctuation characters of a US keyboard as their key plus Shift. Accelerators understood today must keep their result.

parseAccelerator strips modifier tags from the front of the text and then matches the remainder against the key table's accelerator names. The modifier step is a chain of exact comparisons: Control, Primary, Alt, Shift and Super are known, and any other name returns nothing. One unfamiliar tag therefore discards the whole accelerator, even when the key after it is perfectly ordinary.

The consequence reaches further than the parser. The desktop's reserved combinations go through this function, and so do the window's own command keys. An accelerator that yields nothing never enters those lists, so the recorder has nothing to compare a pressed combination against. It can then accept a combination that something else already owns, and the user gets no hint of that.

Desktop settings are text that people and tools write, so I expect variation in them. GTK treats modifier tags without regard to letter case and knows short forms such as Ctrl. Mod1 and Mod4 are the X modifier names that conventionally carry Alt and Super, and the key table's altMask and superMask use exactly those bits, 1 shifted left by 3 and by 6.

Take "<ctrl><alt>t". At present the first name is "ctrl", which fails every comparison, and the result is nothing. With the wider set of names, the two tags give 4096 for Control and 2048 for Option. The result is modifiers 6144 with the code whose accelerator name is "t", which is what "<Control><Alt>t" already gives.

I could extend the if chain, but ten names with a case-insensitive comparison in each branch would bury the one decision being made. A small table of lower-case names and their Shortcut bits is easier to check, and a single search replaces the chain. The tag text is lowered once before that search. I lower only the ASCII letters by hand, because the program takes on the user's locale and accelerator syntax must not depend on it.

The key name has a similar gap. The loop compares the text with names such as "n", so "<Control>T" probably matches nothing today. GTK reads an upper-case letter in an accelerator as the same key, and it does not imply Shift. I therefore lower the name only when it is a single character. Longer names such as F5 keep their case, because lowering them could stop them matching the table.

Then there are the characters typed with Shift. The present code already states the principle that such characters are written as what they produce, yet it applies the principle to question alone, with the code 44 written in place. "<Control>plus" gets past the tag with 4096, is not question, and then probably finds no match in the loop, because the table holds unshifted characters. The natural reading is the equal key with Control and Shift, modifiers 4608.

For these I want a table from the GTK name to the character the same key gives without Shift. KeyTable::keyCode takes a keysym, and X keysyms for ASCII characters equal their character codes, so '=' or '/' can be passed directly. That avoids another list of raw key codes that somebody would have to compare with the key table by hand. The question entry goes through the same route with '/', which is code 44 in the published numbering, so its result should not move. That equality is worth pinning in a test, since the literal 44 disappears.

Order matters here. The search through codes 0 to 127 should come first and the Shift characters only after it fails. If the key table names some key directly by one of these characters, that direct name keeps winning, exactly as it does now. Moving question behind the loop is safe as long as no unshifted key is called "question", which would contradict the rule that already exists for it. Combining the Shift bit with OR also means "<Control><Shift>plus" and "<Control>plus" give the same Shortcut, which is right for one physical combination.

The pairs of characters assume a US keyboard. That is already the assumption behind treating question as the slash key, and the stored key codes are numbered by key rather than by character. Following the active layout would need keyboard state that this function does not receive, and it would make the same text parse differently on two machines. I would rather keep parsing deterministic and say in the comment which layout the pairs belong to.

Failures should stay as quiet as they are. An unclosed tag still returns nothing, and so does an unknown name such as "<Hyper>" or the empty tag "<>", since neither is in the table. If keyCode had no code for one of the base characters, the function would fall through to the same empty result rather than invent a combination. The visible difference for callers is that more accelerators parse, so the conflict lists can grow and some combinations may now be refused that used to be recorded.

Tests should cover one accelerator for each new modifier spelling and a mixed-case tag such as "<SHIFT>". They should also check that "<Control>T" equals "<Control>t" and that "<Control>question" still gives code 44 with Control and Shift. For the Shift characters, I would compare "<Control>plus" with "<Control><Shift>equal" and "<Super>exclam" with "<Super><Shift>1", because that states the intent without repeating key codes. Whether a physical press with Shift reaches the recorder as the base character depends on the event handling, so that path still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's command accelerators into combinations, and decides what a key pressed while
  * recording does. parseAccelerator reads GTK accelerator text into a Shortcut by matching the key
- * name against the key table's names. commandKeys runs it over every key of every command.
+ * name against the key table's names, then against the names of the characters typed with Shift.
+ * commandKeys runs it over every key of every command.
  * decideRecording searches that list for conflicts, after a fixed order of checks on the key
  * itself.
  */
@@ -12,6 +13,7 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cohortex {
 
@@ -24,11 +26,55 @@
 // A Tab pressed with Shift arrives as ISO_Left_Tab, and still only moves the focus.
 constexpr std::uint32_t leftTabKey = 0xfe20;
 
+// What a modifier tag may say, in lower case. Mod1 and Mod4 are X's names for Alt and Super.
+struct ModifierName {
+    std::string_view name;
+    std::int64_t modifier;
+};
+constexpr auto modifierNames = std::to_array<ModifierName>({
+    { "control", Shortcut::control },
+    { "ctrl", Shortcut::control },
+    { "ctl", Shortcut::control },
+    { "primary", Shortcut::control },
+    { "alt", Shortcut::option },
+    { "mod1", Shortcut::option },
+    { "shift", Shortcut::shift },
+    { "shft", Shortcut::shift },
+    { "super", Shortcut::command },
+    { "mod4", Shortcut::command },
+});
+
+// The characters a US keyboard types with Shift, each with the keysym its key gives without.
+struct ShiftedKey {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+constexpr auto shiftedKeys = std::to_array<ShiftedKey>({
+    { "exclam", '1' }, { "at", '2' }, { "numbersign", '3' }, { "dollar", '4' },
+    { "percent", '5' }, { "asciicircum", '6' }, { "ampersand", '7' }, { "asterisk", '8' },
+    { "parenleft", '9' }, { "parenright", '0' }, { "underscore", '-' }, { "plus", '=' },
+    { "braceleft", '[' }, { "braceright", ']' }, { "bar", '\\' }, { "colon", ';' },
+    { "quotedbl", '\'' }, { "less", ',' }, { "greater", '.' }, { "question", '/' },
+    { "asciitilde", '`' },
+});
+
+// Only ASCII letters change, whatever the user's locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (auto& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the modifier tags off the front one at a time, then looks up what is left as a key name.
 // Example: "<Control><Shift>n" gives control|shift with the code whose accelerator name is "n". An
-// unclosed tag, an unknown modifier name or an unmatched key name yields nothing.
+// unclosed tag, an unknown modifier name or an unmatched key name yields nothing. Modifier names
+// count in any letter case, and "<Control>plus" is the same as "<Control><Shift>equal".
 std::optional<Shortcut> parseAccelerator(std::string_view text)
 {
     std::int64_t modifiers = 0;
@@ -36,28 +82,27 @@
         auto end = text.find('>');
         if (end == std::string_view::npos)
             return std::nullopt;
-        // The text between '<' and '>'; "Primary" counts the same as "Control".
-        auto name = text.substr(1, end - 1);
-        if (name == "Control" || name == "Primary")
-            modifiers |= Shortcut::control;
-        else if (name == "Alt")
-            modifiers |= Shortcut::option;
-        else if (name == "Shift")
-            modifiers |= Shortcut::shift;
-        else if (name == "Super")
-            modifiers |= Shortcut::command;
-        else
+        // The text between '<' and '>', lowered to compare with modifierNames.
+        auto name = lowered(text.substr(1, end - 1));
+        auto known = std::ranges::find(modifierNames, name, &ModifierName::name);
+        if (known == modifierNames.end())
             return std::nullopt;
+        modifiers |= known->modifier;
         text.remove_prefix(end + 1);
     }
-    // Characters typed with Shift are written as what they produce.
-    if (text == "question")
-        return Shortcut{ 44, modifiers | Shortcut::shift };
+    // A letter is the same key in either case and implies no Shift. Longer names keep their case.
+    auto key = text.size() == 1 ? lowered(text) : std::string(text);
     // Only codes 0 to 127 are tried, each without modifiers, and the first whose accelerator name
     // matches wins.
     for (std::int64_t code = 0; code < 128; ++code) {
-        if (KeyTable::accelerator({ code, 0 }) == text)
+        if (KeyTable::accelerator({ code, 0 }) == key)
             return Shortcut{ code, modifiers };
+    }
+    // Characters typed with Shift are written as what they produce.
+    auto shifted = std::ranges::find(shiftedKeys, key, &ShiftedKey::name);
+    if (shifted != shiftedKeys.end()) {
+        if (auto code = KeyTable::keyCode(shifted->keysym))
+            return Shortcut{ *code, modifiers | Shortcut::shift };
     }
     return std::nullopt;
 }
